The contact push code in chrContactPush and its helpers is harder to follow than the work it does. A box meeting a cylinder takes one of two calls with swapped arguments and a flag, depending on which of them is the owner. Contact points are collected in an array only to be summed afterwards, and several vector sums are spelled out per component although Vec3 has operators for them. Simplify this so that the shape rules sit together and the averaging is direct. Every push must stay exactly as it is today, including the limit of kMaxPoints averaged points.

chrContactPush does three jobs in its loop: it filters candidates, it picks a shape test for each pair, and it stores the resulting points for a second loop that averages them. The second and third jobs carry more machinery than they need. Nothing here computes a wrong result, so the goal is less code with identical output.

The clearest awkwardness is the mixed pair. boxTest takes box, cyl and ownerIsBox, so the caller has to call it as boxTest(o, *r, true, point) when the owner is the box and as boxTest(*r, o, false, point) when the owner is the cylinder. Inside, boxTest uses the flag to recover o and r, which the caller had in the first place. The flag and the argument order must agree, and nothing enforces that: passing true with swapped arguments compiles and pushes the wrong way.

I turn this round. boxTest takes o and r like radialTest does, and derives ownerIsBox from !cylinder(o.collider). From that it chooses which of the two is box and which is cyl. This is safe because boxTest is reached only when cylinder(oc) and cylinder(rc) differ, so knowing the owner's shape settles the other one. For a cylinder owner and a box r, the present call binds box to r and cyl to o with the flag false. The new code derives false from the owner's collider and binds the same two characters, so d, f and g come out the same.

With equal signatures, the choice of test becomes one conditional expression. I move it into a small helper, contactPoint, together with the rule that a zero halfX or halfZ on either side means no contact. That check reads the same two colliders as the shape choice, so the two belong together. In the loop, a false result from the helper leads to continue, just as the zero extents do now. The remark about two boxes using the radial test moves along, because that behaviour is surprising and still true.

The second piece is the points array. It holds kMaxPoints Vec3 values, each of which has default member initialisers, so every call that gets that far clears the whole array even when nobody is close. The values are then read once, in the order they were written, to build mean. I add each point to a running sum when it is found. The additions start from zero and happen in the same order, so the float result is the same, not merely close.

The cap needs care. Today a hit is stored only while count is below kMaxPoints, and later hits are tested and ignored. I break out of the loop once count reaches kMaxPoints. With 33 overlapping characters, both versions average the first 32 in live order; the new one just does not look at the last one. The tests only read the characters and write point, so skipping them has no other effect. CharacterList limits players, non-player characters and enemies to 0x20 at once, so the cap is probably hard to reach in play, but dropping it would be a change of rule and I keep it.

The third piece is arithmetic. The offset between the two centres in boxTest, its final point, and the radial case with both centres in one place write out x, y and z by hand. The operators in vec3.h perform one plain single-precision operation per component, so p + amount * axis is the same calculation. Take an owner at (10, 0, 5) with amount -0.2 and axis (0, 0, 1). The written-out form gives (10, 0, 4.8), and so does the operator form.

The final division stays per component. Vec3 has no division operator, and scaling by 1 / n would round differently from dividing by n for some counts. For an owner at x = 10 with points at 9.6 and 10.2, the present code sums to 19.8 in mean.x, divides by 2 and subtracts 10, which gives about -0.1. The new code reaches the same sum inside the loop and then performs the same division and subtraction.

A tempting further step is to let the tests return a displacement instead of a point, since the owner's position is added in boxTest and subtracted again at the end. I leave that out. Adding and subtracting a large coordinate rounds the small push, so removing the round trip would shift velocities by tiny amounts, and the request is for exactly equal pushes.

Outside this code nothing has to change. chrContactPush and chrIsSolidBody keep their signatures, and their callers in the benchmark, the floor loading and the tests use only those two. Without the array, the array include has no use here and goes too. Tests should pin a box owner against a cylinder and a cylinder owner against a box, each with the sign of the resulting velocity, since that is where a mistake in deriving ownerIsBox would show. A body between two characters, a pair with a zero half extent, and two characters at one spot cover the rest.

@@ -7,7 +7,6 @@
  */
 #include "game/chr/chr_contact.h"
 
-#include <array>
 #include <cmath>
 #include <cstdlib>
 
@@ -53,7 +52,7 @@
     // With both centres at one spot there is no direction to divide out, so the owner moves the
     // full distance along its own forward axis.
     if (h == 0.0f) {
-        point = {p.x + o.frame.forward.x * s, p.y + o.frame.forward.y * s, p.z + o.frame.forward.z * s};
+        point = p + o.frame.forward * s;
         return true;
     }
     // With radii of 0.5 each and r 0.6 away along +x, s is 1 and move is -0.4, which leaves the
@@ -63,12 +62,13 @@
     return true;
 }
 
-// A box b against a cylinder c, in b's axes; the point moves the owner (b or c).
-bool boxTest(const Chr& box, const Chr& cyl, bool ownerIsBox, Vec3& point) {
-    const Chr& o = ownerIsBox ? box : cyl;
-    const Chr& r = ownerIsBox ? cyl : box;
-    const Vec3 d{cyl.frame.position.x - box.frame.position.x, cyl.frame.position.y - box.frame.position.y,
-                 cyl.frame.position.z - box.frame.position.z};
+// One of the two is a box and the other a cylinder, tested in the box's axes; the point moves the
+// owner o, whichever of them it is.
+bool boxTest(const Chr& o, const Chr& r, Vec3& point) {
+    const bool ownerIsBox = !cylinder(o.collider);
+    const Chr& box = ownerIsBox ? o : r;
+    const Chr& cyl = ownerIsBox ? r : o;
+    const Vec3 d = cyl.frame.position - box.frame.position;
     const float f = vec3Dot(box.frame.forward, d);
     const float g = vec3Dot(box.frame.right, d);
     const float reachZ = cyl.collider.radius + box.collider.halfZ;
@@ -85,8 +85,18 @@
     // along forward. A tie takes the right axis.
     const Vec3& axis = b > a ? box.frame.forward : box.frame.right;
     const float amount = away * (b > a ? sign(f) * a : sign(g) * b);
-    point = {p.x + amount * axis.x, p.y + amount * axis.y, p.z + amount * axis.z};
+    point = p + amount * axis;
     return true;
+}
+
+// The point where the owner o would just clear r, by the test that suits their two shapes; false
+// when they do not overlap or either has a zero half extent.
+bool contactPoint(const Chr& o, const Chr& r, Vec3& point) {
+    const ChrCollider& oc = o.collider;
+    const ChrCollider& rc = r.collider;
+    if (oc.halfX == 0.0f || oc.halfZ == 0.0f || rc.halfX == 0.0f || rc.halfZ == 0.0f) return false;
+    // Two boxes also take the radial test, which uses their radii and ignores their half extents.
+    return cylinder(oc) == cylinder(rc) ? radialTest(o, r, point) : boxTest(o, r, point);
 }
 
 }  // namespace
@@ -104,7 +114,7 @@
     if (chrIsSolidBody(o)) return false;
     collider->top = o.frame.position.y + collider->heightOffset;
     const int ownRoom = roomOf(o);
-    std::array<Vec3, kMaxPoints> points;
+    Vec3 sum;
     int count = 0;
     for (const Chr* r : characterList().live) {
         // The comparison relies on the order of Kind: player, non-player characters and enemies
@@ -116,33 +126,18 @@
         if (ownRoom >= 0 && room >= 0 && ownRoom != room) continue;
         if (std::abs(r->cellColumn - o.cellColumn) > kCellReach || std::abs(r->cellRow - o.cellRow) > kCellReach)
             continue;
-        const ChrCollider& oc = o.collider;
-        const ChrCollider& rc = r->collider;
-        if (oc.halfX == 0.0f || oc.halfZ == 0.0f || rc.halfX == 0.0f || rc.halfZ == 0.0f) continue;
         Vec3 point;
-        bool hit;
-        // Two boxes also take the radial test, which uses their radii and ignores their half
-        // extents.
-        if (cylinder(oc) == cylinder(rc))
-            hit = radialTest(o, *r, point);
-        else if (!cylinder(oc))
-            hit = boxTest(o, *r, true, point);
-        else
-            hit = boxTest(*r, o, false, point);
-        if (hit && count < kMaxPoints) points[static_cast<size_t>(count++)] = point;
+        if (!contactPoint(o, *r, point)) continue;
+        sum += point;
+        if (++count == kMaxPoints) break;
     }
     // Leaves the velocity untouched and keeps the mean from dividing by zero.
     if (count == 0) return false;
-    Vec3 mean;
-    for (int i = 0; i < count; ++i) {
-        mean.x += points[static_cast<size_t>(i)].x;
-        mean.y += points[static_cast<size_t>(i)].y;
-        mean.z += points[static_cast<size_t>(i)].z;
-    }
     const float n = static_cast<float>(count);
+    const Vec3& p = o.frame.position;
     // An owner at x = 10 with points at 9.6 and 10.2 has a mean of 9.9 and gets -0.1; pushes from
     // opposite sides cancel out.
-    body.velocity = {mean.x / n - o.frame.position.x, mean.y / n - o.frame.position.y, mean.z / n - o.frame.position.z};
+    body.velocity = {sum.x / n - p.x, sum.y / n - p.y, sum.z / n - p.z};
     return true;
 }
 
